When a damaged store is found at opening, it is moved aside and a new file is made. If making the new file then fails, the caller gets an unusable store and no word of where the old file went. If a second file has to be set aside in the same repair, only its name is reported, not that of the first, which held the values. The move itself can also stop halfway and separate a store from its log. Every outcome of a repair should name the first file set aside, and a store that cannot be moved whole should be put back.

The repair code treats damage as one finding among several. It moves the file away through `setAside`, keeps the new name in `damagedPath`, and looks at the path again, where a new file now gets created. The name reaches the caller only at the very bottom of the loop, after `readyFile` has produced a good file. Every other exit is a bare `return {}` or a `readOnlyFile(path)`, and neither of those knows anything about `damagedPath`.

That matters because by then the damaged file has already gone from its place. Take a store at `user.db` that fails its check and is renamed to `user.db.damaged-20250101-120000`. In the next round the finding is `NoTable`. Suppose the disk is full, so that `makeTable` returns false and `leaveAheadLog` does too. Under the present lines the result is a default `StoreFile`: `Unusable`, with an empty `setAsidePath`. The user's settings lie under a name that the program has just forgotten.

The next opening does not help either, since it finds a new or missing file and has no reason to mention the old one. The interface promises more than this: `setAsidePath` is documented as the place where a damaged file was put by this opening, and `SettingsStore` passes it on for the log and to its `onSetAside` handler. An unusable store is exactly the case where that path is worth most.

There is a second, smaller loss in the same variable. `damagedPath = setAside(path)` overwrites whatever was there. If the fresh file turns out damaged as well, which bad storage can cause, the second name replaces the first. With the name above and a second move within the same second, the caller is given `user.db.damaged-20250101-120000-2`, a file that never held anything, while the one with the values goes unmentioned. The first name is the one to keep.

The third weakness is in `setAside` itself. It moves `-wal`, `-shm` and `-journal` and ignores all three results; only the rename of the main file decides what is returned. Ignoring a missing companion is right, because most stores lack at least one of them. Ignoring a companion that exists and refuses to move is not.

That fails in two ways. If `-wal` moves and the main file does not, for instance with EPERM in a sticky directory where the two have different owners, the function returns an empty string, yet the log now sits under the new name and the store has lost it. If instead `-wal` stays and the main file moves, the function reports success, the set-aside copy lacks its log, and the new file is created next to a log that belongs to another database.

So `setAside` should either move everything that exists or leave everything where it was. I go through the four suffixes in the present order, with the main file still last, so that the comment about being cut short stays true. ENOENT is accepted for a companion but not for the file itself, as today. Any other error moves back what has been moved, most recent first, and gives an empty name. I record the suffixes that really moved, because moving all of them back blindly could pick up a file that happened to lie under the target name already.

The rename helper returns the error number instead of a bool. It reads `errno` in the same expression as the `std::rename` call, before the temporary byte arrays are destroyed, so nothing in between can change the value. This also calls for `<cerrno>` to be included by name.

For the repair loop, the cheapest fix would be to assign the path before each return. I don't want that. The loop already gives three meanings to its control flow: `break` accepts the file, `continue` looks again and `return` gives up, all inside one switch. Adding a line to each exit would work until someone adds another exit, which is how the present gap probably came about.

Instead I make the repair a small class that owns the path, the journal choice and the name of the damaged file. `treat` puts right the one thing that a `Look` shows and says what should come next, as one of four values: look again, accept, try read only, give up. `putRight` runs the rounds and turns that answer into a file. `run` takes the lock and writes the set-aside path into whatever comes back. There is one place where the path is attached, and no return can get past it.

The individual treatments stay as they are. The other journal is still tried once and then accepted, which `std::exchange` on `m_keepJournal` expresses in one line. A missing table still falls back to a rollback journal unless the database is read only. A refused log still ends in `readOnlyFile` when `leaveAheadLog` fails. The limit of `mostRepairs` rounds holds too, and running out of rounds now also reports the path.

The result values deserve care. A file accepted after something was set aside keeps `SetAside`, as now. I do not extend that to the other exits: an unusable store remains `Unusable` and one opened by `readOnlyFile` remains `ReadOnly`, because callers need those to know whether writes can succeed. Only `setAsidePath` gains a value there. A caller that takes a non-empty path to mean a usable store would be surprised, but the separate `result` exists for that question.

One behaviour becomes stricter. A companion that cannot be moved now makes the opening fail, where before it went on with a new file. That includes `-shm`, which holds no data of its own. I accept this, since a directory that refuses to rename one of these files would probably obstruct the new database as well, and a store left whole can still be put right by hand. If moving back fails in its turn, nothing more can be done, and I leave it at the attempt.

Tests should pin down the outcomes and not the steps. A garbage file in a writable directory must still give `SetAside` with a path that exists, and the companions must lie beside it under the same stem. A failure after the move must give `Unusable` with that path filled in; provoking it needs a full or size-limited file system, so it may have to be checked by hand. For the move, a directory whose entries cannot be renamed should leave the store and its `-wal` under their old names, with an empty path returned.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -71,6 +73,14 @@
     Obstructed, ///< something that is no store and not ours to move, or held by another program
 };
 
+/// What a repair does after it has treated one finding.
+enum class Next {
+    LookAgain,
+    Accept, ///< the file is good as it was seen
+    ReadOnly, ///< cannot be put right, but perhaps still be read
+    GiveUp,
+};
+
 struct Look
 {
     Finding finding = Finding::Obstructed;
@@ -139,8 +149,9 @@
     return {finding, std::move(opened.database)};
 }
 
-/// Puts the file and what belongs to it under a new name beside it; that name, or empty when it could not be
-/// moved. The file itself goes last: cut short before that, the next opening finds it damaged still.
+/// Puts the file and what belongs to it under a new name beside it; that name, or empty when one of them could
+/// not be moved, and then those already moved are put back. The file itself goes last: cut short before that,
+/// the next opening finds it damaged still.
 QString setAside(const QString& path)
 {
     const QString stem = path + QStringLiteral(".damaged-") +
@@ -149,14 +160,29 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
 
-    const auto move = [&](const QString& suffix) {
-        return std::rename(QFile::encodeName(path + suffix).constData(),
-                           QFile::encodeName(target + suffix).constData()) == 0;
+    // Gives 0 or the error number.
+    const auto moveFile = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+                   ? 0
+                   : errno;
     };
-    move(QStringLiteral("-wal"));
-    move(QStringLiteral("-shm"));
-    move(QStringLiteral("-journal"));
-    return move(QString()) ? target : QString();
+    const std::array<QString, 4> suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                             QStringLiteral("-journal"), QString()};
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        const int error = moveFile(path + suffix, target + suffix);
+        if (error == 0) {
+            moved.prepend(suffix);
+            continue;
+        }
+        // Most stores lack some of the companions; the file itself has to be there.
+        if (error == ENOENT && !suffix.isEmpty())
+            continue;
+        for (const QString& back : std::as_const(moved))
+            moveFile(target + back, path + back);
+        return {};
+    }
+    return target;
 }
 
 /// Gives the file a rollback journal and marks it so. Works without shared memory, alone with the file.
@@ -220,63 +246,97 @@
     return file;
 }
 
-StoreFile repair(const QString& path, Journal journal)
-{
-    const DirectoryLock lock(QFileInfo(path).path(), LOCK_EX);
-    bool keepJournal = journal == Journal::Rollback;
-    if (keepJournal && !leaveAheadLog(path))
-        return readOnlyFile(path);
-
-    QString damagedPath;
-    for (int round = 0; round < mostRepairs; ++round) {
-        Look seen = look(path);
+/// One repair of a store: looks at the file, puts right the one thing that is wrong and looks again. Whatever
+/// the outcome, it names the damaged file that was set aside on the way.
+class Repair
+{
+  public:
+    Repair(const QString& path, Journal journal)
+        : m_path(path), m_keepJournal(journal == Journal::Rollback)
+    {
+    }
+
+    StoreFile run()
+    {
+        const DirectoryLock lock(QFileInfo(m_path).path(), LOCK_EX);
+        StoreFile file = putRight();
+        file.setAsidePath = m_damagedPath;
+        return file;
+    }
+
+  private:
+    StoreFile putRight()
+    {
+        if (m_keepJournal && !leaveAheadLog(m_path))
+            return readOnlyFile(m_path);
+        for (int round = 0; round < mostRepairs; ++round) {
+            Look seen = look(m_path);
+            switch (treat(seen)) {
+            case Next::LookAgain:
+                break;
+            case Next::Accept: {
+                StoreFile file = readyFile(std::move(seen.database));
+                if (!m_damagedPath.isEmpty())
+                    file.result = OpenResult::SetAside;
+                return file;
+            }
+            case Next::ReadOnly:
+                return readOnlyFile(m_path);
+            case Next::GiveUp:
+                return {};
+            }
+        }
+        return {};
+    }
+
+    Next treat(Look& seen)
+    {
         switch (seen.finding) {
         case Finding::Good:
-            break;
+            return Next::Accept;
         case Finding::OtherJournal:
-            if (keepJournal)
-                break;
-            keepJournal = true;
+            // The write-ahead log is tried once; after that the file may keep the journal it has.
+            if (std::exchange(m_keepJournal, true))
+                return Next::Accept;
             if (takeAheadLog(seen.database))
-                continue;
+                return Next::LookAgain;
             seen.database.reset();
-            leaveAheadLog(path);
-            continue;
+            leaveAheadLog(m_path);
+            return Next::LookAgain;
         case Finding::NoTable: {
             if (makeTable(seen.database))
-                continue;
+                return Next::LookAgain;
             const bool readOnly = isReadOnly(seen.database);
             seen.database.reset();
-            if (!readOnly && leaveAheadLog(path))
-                continue;
-            return {};
+            return !readOnly && leaveAheadLog(m_path) ? Next::LookAgain : Next::GiveUp;
         }
         case Finding::NoAheadLog:
             seen.database.reset();
-            if (leaveAheadLog(path))
-                continue;
-            return readOnlyFile(path);
-        case Finding::Damaged:
+            return leaveAheadLog(m_path) ? Next::LookAgain : Next::ReadOnly;
+        case Finding::Damaged: {
             // Closed without moving the log into the file: what is set aside stays as it was found.
             if (seen.database)
                 sqlite3_db_config(seen.database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             seen.database.reset();
-            damagedPath = setAside(path);
-            if (damagedPath.isEmpty())
-                return {};
-            continue;
+            const QString target = setAside(m_path);
+            if (target.isEmpty())
+                return Next::GiveUp;
+            // The new file may turn out damaged too, but the first one is what held the values.
+            if (m_damagedPath.isEmpty())
+                m_damagedPath = target;
+            return Next::LookAgain;
+        }
         case Finding::NoDirectory:
         case Finding::Obstructed:
-            return {};
-        }
-        StoreFile file = readyFile(std::move(seen.database));
-        file.setAsidePath = damagedPath;
-        if (!damagedPath.isEmpty())
-            file.result = OpenResult::SetAside;
-        return file;
-    }
-    return {};
-}
+            break;
+        }
+        return Next::GiveUp;
+    }
+
+    QString m_path;
+    bool m_keepJournal;
+    QString m_damagedPath; ///< the first file set aside, else empty
+};
 
 } // namespace
 
@@ -295,7 +355,7 @@
         if (seen.finding == Finding::Damaged && seen.database)
             sqlite3_db_config(seen.database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
-    return repair(file, journal);
+    return Repair(file, journal).run();
 }
 
 void syncAfterFirstWrite(StoreFile& file)
